The PDF writer's tests load pictures only from bytes in memory, so nothing here checks loading a BMP by its path. Add coverage for that route: a picture read from disk must give the same image and palette objects as the same bytes from memory, and a path with no file must be refused with a message, without marking the document as failed.

PdfWriter offers two ways to load a picture: LoadImgFromBuffer takes the bytes of a BMP, and LoadImgFromBMPFile takes a path. The tests in this suite exercise the first and never call the second. If the path version read a file in text mode, cut it short or swallowed an error, these tests would still pass. The class documentation says that both read a BMP and write it as a named image, and that a failed load returns false with its message and leaves the document intact. Those promises are enough to write checks from, without guessing at internals.

For the successful case I compare two documents instead of spelling out the whole image dictionary again. One loads a picture from memory, the other loads the same bytes from a file, and both use the name Img1 and draw it on one page. Whole files are a poor thing to compare, because the information dictionary carries a creation date. I therefore compare only the span from object 6 up to object 8, which holds the image and its palette, dictionaries included. Equality alone could hide a fault common to both routes, so I also pin the data of object 6 as a literal in the document loaded from the file.

The example is a 2 × 2 picture of 8 bits per pixel with a palette of two colours. As a BMP it takes 70 bytes: 54 of headers, 8 of palette and two rows padded to 4 bytes. Its pixels are 0 1 on the top row and 1 0 on the bottom one. Images are stored bottom row first, so the bytes are 1 0 0 1, which ASCII85 writes as !<<*#~> followed by a CR. Today no check says that the path version yields this stream; with the new test, any other result fails.

The source BMP needs some care. outputFolder empties the folder it returns, so the picture must not share a folder name with either document, or it could be deleted before it is read. I give it a folder of its own. The stream that writes it is explicitly closed and checked before any loading begins, so that a picture that was never fully written is not mistaken for a fault in the writer.

The refusal belongs in the misuse test, right after InitPDFFile succeeds. The path is the PDF's own name with .bmp appended, which does not exist in a freshly emptied folder. Placing this call first matters: no earlier call on this writer has failed, so a non-empty errorMessage() must come from this load and cannot be left over from another refusal. I do not pin the Italian wording, because the documentation does not state it. failed() must still be false at that point, since a picture that was never loaded takes nothing away from the document.

@@ -462,6 +462,39 @@
     EXPECT_EQ(testing::streamOf(file, 9), "q\r113.39 0 0 -85.04 56.69 566.93 cm\r/Img1 Do\rQ\r");
 }
 
+// A picture gives the same image and palette objects whether it is read from disk or from memory.
+TEST(PdfWriterImages, ImageFromAFileMatchesTheSameBytesFromMemory) {
+    const auto bmp = testing::makeBmp(2, 2, 8, {0, 1, 1, 0}, {0x000000, 0xFFFFFF});
+    // The picture has a folder of its own, because writeDocument empties the document's folder.
+    const std::string path = (testing::outputFolder("image_file_source") / "img.bmp").string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    const auto document = [](const std::string& test, const std::function<bool(PdfWriter&)>& load) {
+        return writeDocument(test, [&](PdfWriter& pdf) {
+            ASSERT_TRUE(load(pdf)) << pdf.errorMessage();
+            pdf.StartPage();
+            pdf.DrawImg("Img1", 50, 600, 100, 100);
+            pdf.EndPage();
+        });
+    };
+    const std::string fromMemory = document("image_from_memory", [&](PdfWriter& pdf) {
+        return pdf.LoadImgFromBuffer("Img1", bmp);
+    });
+    const std::string fromFile = document("image_from_file", [&](PdfWriter& pdf) {
+        return pdf.LoadImgFromBMPFile("Img1", path);
+    });
+    // Objects 6 and 7 are the image and its palette. The page follows them as object 8.
+    const auto imageObjects = [](const std::string& file) {
+        const std::size_t start = file.find("\n6 0 obj\r");
+        return file.substr(start, file.find("\n8 0 obj\r") - start);
+    };
+    EXPECT_EQ(imageObjects(fromFile), imageObjects(fromMemory));
+    EXPECT_EQ(testing::streamOf(fromFile, 6), "!<<*#~>\r"); // bytes 1 0 0 1: bottom row first
+}
+
 // How many widths each line of the first /Widths array after position `from` holds.
 std::vector<int> widthsPerLine(const std::string& file, std::size_t from) {
     // Adding 10 skips "/Widths [\r".
@@ -553,6 +586,10 @@
     PdfWriter pdf;
     std::string name = (testing::outputFolder("misuse") / "misuse.pdf").string();
     ASSERT_TRUE(pdf.InitPDFFile(name));
+    // No such picture on disk. This is the first refusal, so the message can only be its own.
+    EXPECT_FALSE(pdf.LoadImgFromBMPFile("Img", name + ".bmp"));
+    EXPECT_FALSE(pdf.errorMessage().empty());
+    EXPECT_FALSE(pdf.failed());
     // Each refused call returns false with a message. Names with a space or a slash are refused
     // because both end a PDF name token.
     EXPECT_FALSE(pdf.LoadFont("F1", "Verdana", font_style::regular));
